The picture art test repeats its image arithmetic. The straight-alpha blend is written out once for drawing a sprite over another and once for flattening onto white, and the row-major pixel offset is spelled out by hand at four spots. The check that no part shows under a later one sits in the test body as a deeply nested loop that hides what is being checked. Each rule should be stated once, and the test body should read as a sequence of checks. What is checked, with which limits, must stay exactly as it is.

`Over` and `OnWhite` do the same thing with different backgrounds. Both turn an alpha byte into a float by dividing by 255.f, then mix each of the three colour channels as source times `a` plus background times `1 - a`, and round with `std::lround`. In `Over` the background is the destination pixel, and in `OnWhite` it is the constant 255. If the two formulas ever drifted apart, for example in how they round, images prepared by one function would no longer be comparable with images prepared by the other.

The second repetition is the byte offset of a pixel. `Over` computes it for `src` and again for `dst`, and the overlap loop in the test computes it for `part` and for the later part. The four expressions have the same shape, but they take the width from different places: `src.Width`, `dst.Width`, the local `w` and the constant `kSide`. A reader has to confirm for each one that the width belongs to the image being indexed.

The overlap check itself is the hardest piece to read. It walks the pixels of the part, skips transparent ones, walks the later parts, and counts a pixel once if some later part is fully opaque there. That is four levels of control flow inside a loop over parts, and its only product is the number `showing`, which is compared with 0. It is one question with one answer, so it deserves a name and a comment.

I start with three small helpers. `PixelAt` takes the image and a position and returns the byte offset, so the width always comes from the image being indexed. `Blend` takes one source channel, one background channel and the alpha byte, and does the division and the rounding. `ToPixels` converts picture units to whole pixels, which replaces the local `k` and the four `lround` casts for the sprite's position and size. I keep `Blend` per channel rather than per pixel, because `OnWhite` has no background pixel to point at, only a value.

The arithmetic has to remain the same. Take a source channel of 200 over 100 with alpha 128: `a` is about 0.502, the sum is about 150.2, and the result is 150 both in the present expression and in `Blend`. For `OnWhite`, a channel of 0 with alpha 51 gives 204 either way. The bytes promote to the same arithmetic types as before, and passing 255 as a `uint8_t` loses nothing.

One ordering detail matters in `OnWhite`. `Blend` now receives `image.Pixels[i + 3]` inside the channel loop instead of using an `a` computed ahead of it. That is safe because the loop writes only channels 0 to 2, and the alpha byte is set to 255 after the loop ends. In `Over` the alpha is read from the source pixel, which the function never writes.

For offsets, consider an image 40 pixels wide and the position (3, 2). The present expression gives (2 * 40 + 3) * 4, which is 332, with the alpha byte at 335, and `PixelAt` gives the same. In the overlap check, the width switches from `w` to `part.Width` and from `kSide` to the later image's own `Width`. The part is rendered at `w` by `h`, and the images in `alone` are probably all rendered at `kSide` square, so these should be equal as long as the rasteriser fills in `Width` with the requested size. The present code already relies on that when it loops up to `part.Width`.

The counting moves into `CountShowing`, which takes the part, its pixel position, the full-size images and the index of the first later part. The call passes `i + 1`, as the inner loop does today, and the upper bound becomes `alone.size()` instead of `picture.items.size()`. `alone` should hold one image per item, since `later` already indexes it up to that bound. I keep the comparison of `at + 3` with the buffer size, the exact 255 for full coverage and the `break`, so a pixel hidden by two later parts still counts once. For the last part the inner loop has nothing to visit and the count is 0.

I considered replacing the search over later parts with `std::any_of`, but the lambda would need to capture the position and the bounds check, and it would not be shorter. I also considered letting `OnWhite` build a white image and call `Over`, which would share even more. That would change a simple in-place pass into an allocation plus a copy, so sharing the channel formula is enough.

No new test is needed, because this file is itself the test and its checks are the thing to preserve. `EXPECT_EQ` still expects 0 and still names the picture and the part on failure. The only visible difference is that a failure prints the `CountShowing` call instead of the variable `showing`. The thing to confirm afterwards is that the test still passes for the whole catalogue.

@@ -20,28 +20,60 @@
 // One pixel per picture unit: every part box lands on whole pixels.
 constexpr int kSide = 512;
 
+// Picture units to whole pixels.
+int ToPixels(float units) {
+    return static_cast<int>(std::lround(units * (kSide / PictureSprites::ViewBox)));
+}
+
+// Where the pixel at (x, y) starts in the image's bytes.
+size_t PixelAt(const RgbaImage& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.Width + x) * 4;
+}
+
+// One colour channel with straight `alpha` over an opaque one.
+uint8_t Blend(uint8_t over, uint8_t under, uint8_t alpha) {
+    const float a = alpha / 255.f;
+    return static_cast<uint8_t>(std::lround(over * a + under * (1 - a)));
+}
+
 // `src` over `dst` at (x, y), straight alpha; `dst` ends opaque.
 void Over(RgbaImage& dst, const RgbaImage& src, int x0, int y0) {
     for (int y = 0; y < src.Height; ++y)
         for (int x = 0; x < src.Width; ++x) {
             const int dx = x0 + x, dy = y0 + y;
             if (dx < 0 || dy < 0 || dx >= dst.Width || dy >= dst.Height) continue;
-            const uint8_t* s = &src.Pixels[(static_cast<size_t>(y) * src.Width + x) * 4];
-            uint8_t* d = &dst.Pixels[(static_cast<size_t>(dy) * dst.Width + dx) * 4];
-            const float a = s[3] / 255.f;
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<uint8_t>(std::lround(s[c] * a + d[c] * (1 - a)));
+            const uint8_t* s = &src.Pixels[PixelAt(src, x, y)];
+            uint8_t* d = &dst.Pixels[PixelAt(dst, dx, dy)];
+            for (int c = 0; c < 3; ++c) d[c] = Blend(s[c], d[c], s[3]);
         }
 }
 
 void OnWhite(RgbaImage& image) {
     for (size_t i = 0; i < image.Pixels.size(); i += 4) {
-        const float a = image.Pixels[i + 3] / 255.f;
         for (int c = 0; c < 3; ++c)
-            image.Pixels[i + c] =
-                static_cast<uint8_t>(std::lround(image.Pixels[i + c] * a + 255 * (1 - a)));
+            image.Pixels[i + c] = Blend(image.Pixels[i + c], 255, image.Pixels[i + 3]);
         image.Pixels[i + 3] = 255;
     }
+}
+
+// How many pixels of `part`, drawn at (x0, y0), show where one of the whole-picture images in
+// `alone`, from `first` on, is fully opaque.
+int CountShowing(const RgbaImage& part, int x0, int y0, const std::vector<RgbaImage>& alone,
+                 size_t first) {
+    int showing = 0;
+    for (int y = 0; y < part.Height; ++y)
+        for (int x = 0; x < part.Width; ++x) {
+            if (part.Pixels[PixelAt(part, x, y) + 3] == 0) continue;
+            for (size_t later = first; later < alone.size(); ++later) {
+                const RgbaImage& over = alone[later];
+                const size_t at = PixelAt(over, x0 + x, y0 + y);
+                if (at + 3 < over.Pixels.size() && over.Pixels[at + 3] == 255) {
+                    ++showing;
+                    break;
+                }
+            }
+        }
+    return showing;
 }
 
 TEST(PictureArtTest, EveryPictureIsCompiledInAndItsPartsMakeTheFinishedPicture) {
@@ -52,7 +84,6 @@
     VectorSpriteRegistry sprites;
     PictureSprites::Register(sprites, *pictures);
     SvgRasterizer rasterizer;
-    const float k = kSide / PictureSprites::ViewBox;
     for (const PictureData& picture : *pictures) {
         const std::string which = std::to_string(picture.IdPicture) + " " + picture.NamePicture;
         ASSERT_FALSE(PictureArt(picture.File).empty()) << which;
@@ -78,28 +109,14 @@
             const VectorSprite* sprite = sprites.Find(PictureSprites::Part(picture.IdPicture, i));
             ASSERT_NE(sprite, nullptr) << which << " part " << i;
             EXPECT_EQ(sprite->Cutouts.size(), picture.items.size() - 1 - i);
-            const int x = static_cast<int>(std::lround(sprite->X * k));
-            const int y = static_cast<int>(std::lround(sprite->Y * k));
-            const int w = static_cast<int>(std::lround(sprite->Width * k));
-            const int h = static_cast<int>(std::lround(sprite->Height * k));
+            const int x = ToPixels(sprite->X), y = ToPixels(sprite->Y);
+            const int w = ToPixels(sprite->Width), h = ToPixels(sprite->Height);
             ASSERT_TRUE(rasterizer.Render(*sprite, w, h, part, &error))
                 << which << " part " << i << ": " << error;
             Over(built, part, x, y);
             // Nothing of the part shows where a later part covers it fully.
-            int showing = 0;
-            for (int py = 0; py < part.Height; ++py)
-                for (int px = 0; px < part.Width; ++px) {
-                    if (part.Pixels[(static_cast<size_t>(py) * w + px) * 4 + 3] == 0) continue;
-                    for (size_t later = i + 1; later < picture.items.size(); ++later) {
-                        const RgbaImage& over = alone[later];
-                        const size_t at = (static_cast<size_t>(y + py) * kSide + x + px) * 4;
-                        if (at + 3 < over.Pixels.size() && over.Pixels[at + 3] == 255) {
-                            ++showing;
-                            break;
-                        }
-                    }
-                }
-            EXPECT_EQ(showing, 0) << which << " part " << i << " shows under a later part";
+            EXPECT_EQ(CountShowing(part, x, y, alone, i + 1), 0)
+                << which << " part " << i << " shows under a later part";
         }
         int off = 0;
         for (size_t p = 0; p < done.Pixels.size(); p += 4)
